When a router or the local system answers our echo request with an ICMP error, such as host unreachable or time exceeded, the ping ignores the answer and sits out the whole timeout. The request is already known to be lost, so the wait is pointless and the ping thread is held up for nothing. The ping should give its empty result as soon as such an error about its own request arrives, with either kind of ICMP socket. Errors about other traffic, and messages such as redirects that do not mean the request was dropped, must not end the wait.

The wait in `echoOverSocket` knows one useful kind of packet, an echo reply from the target. The condition that computes `ours` demands `icmp[0] == kEchoReply`, and the test above it discards any packet whose `from` address is not the target. An ICMP error about our request fails at least one of these tests, so it is treated as unrelated traffic and the loop goes round again. The caller gets an empty result in the end, but only once the timeout has run out.

The two socket kinds lose the error in different ways. A raw socket does receive it as an ordinary packet, and the code throws it away. A datagram ICMP socket on Linux does not deliver it at all: an unconnected one reports ICMP errors only when `IP_RECVERR` is set, and the `IcmpSocket` constructor sets no option. Both paths therefore need work, and they meet in the same decision.

That decision is whether an ICMP message means our packet was dropped. Destination unreachable (3), time exceeded (11) and parameter problem (12) do mean that. A redirect does not, because the router forwards the packet and merely suggests a better route. Source quench is obsolete and says nothing certain about one packet. I put the three types in `reportsDroppedPacket`, so that both paths share one answer and everything else keeps waiting.

For the raw socket, consider a request with identifier 0x1234 and sequence number 5, sent with a timeout of 1000 ms, where a router answers host unreachable. The packet typically has 56 bytes: a 20-byte IP header, an 8-byte ICMP header, and the quoted original of 28 bytes. Its first byte is 0x45, so `offset` is 20, and `size < offset + kHeaderSize` is 56 < 28, which is false. The sender is the router, so the second half of the present condition is true and the packet is skipped. The result is empty after about 1000 ms.

With the new lines the size test stands alone, and the error is examined before the sender is compared. `icmp[0]` is 3, and `quotesRequest` gets the 56 - 20 - 8 = 28 bytes that follow the ICMP header. The quoted IP header takes 20 of them and leaves exactly the 8 bytes of the quoted echo header. If the protocol, the destination, the echo type, the identifier 0x1234 and the sequence number 5 all match, the function returns empty at once. The order matters, because an error usually comes from a router and its source address says nothing about the target.

The matching must be strict on a raw socket, since it sees the ICMP traffic of the whole machine. Another program may be pinging the same dead host, and its error must not end our wait. `quotesRequest` therefore checks the quoted destination as well as the identifier and the sequence number. It also checks lengths before it reads: fewer than 20 bytes, a quoted header length below 20, or fewer than 8 bytes after that header all count as no match, and the wait goes on.

For the datagram socket I set `IP_RECVERR` right after it opens and read the error queue with `recvmsg` and `MSG_ERRQUEUE`. The kernel then gives the original destination in `msg_name`, the quoted packet from its ICMP header onwards as data, and the type in a `sock_extended_err`. Connecting the socket would be the simpler alternative, but then only some errors surface, and only as a bare `errno` with nothing to match against the request. The queue lets me apply the same test of type and sequence number as on the raw path.

The identifier needs the same care as it does for replies. On a datagram socket the kernel replaces ours, so the quoted identifier differs from `request[4]` and `request[5]`, and comparing it would reject every genuine error. The present expression for `ours` already makes that exception through `!raw`. I move it into `carriesRequestNumbers`, which the reply test, `quotesRequest` and the error queue all use, so the rule exists once.

Polling needs no new event flag, because `poll` reports `POLLERR` whether or not it was requested. When it is set, `takeQueuedError` has three outcomes, since two would not be enough. `RequestDropped` ends the ping, and `Unrelated` means an entry was consumed, so the loop goes back to its checks. `None` means the queue was empty, and the code must then go on to `recvfrom`, because a pending socket error without a queue entry is cleared by that call. If it simply went round again, `poll` would return immediately each time and the loop would spin until the deadline.

A wake-up for an error does not promise a packet to read, so I also pass `MSG_DONTWAIT` to `recvfrom`. A blocking call that finds nothing would sleep beyond the reach of both the deadline and the stop flag. The existing handling of `n <= 0` already covers this case, because it sends the loop back to the deadline check. A real reply is read exactly as before.

I set the option in `IcmpSocket` and not in `echoOverSocket`, because the latter works on a descriptor its caller opened, and changing options on it would be a surprise. The tests hand it a socket of their own with `raw` false. Without the option such a socket has no ICMP errors in its queue, so a pending error falls through to `recvfrom` as it does today. If `setsockopt` fails, the ping still works and merely waits as long as it does now, so I ignore the result.

`linux/errqueue.h` ties the file to Linux. It probably is tied already, since the comments in `echoOverSocket` assume a kernel that rewrites the identifier of a datagram ICMP socket, but the build targets still have to be checked. Callers see the same empty optional, only sooner. The server session passes its own timeout and stop flag, and I still have to check that it pauses between pings by itself. If it relied on the timeout for pacing, an unreachable host would now be pinged more often.

A test can pin down the datagram path without privileges. A UDP socket with `IP_RECVERR` set by the test sends to a closed port on the loopback interface, and the kernel answers port unreachable, which is type 3 and quotes our request. `echoOverSocket` should then return empty well before a timeout of, say, 2000 ms, whereas the present lines keep waiting because nothing in them reads the error queue. The same call without the option should still use up its timeout.

The raw path is testable over UDP too, because the function only sees bytes. With `raw` true, the answering socket can send a made-up packet with an outer IP header, an error type and a quoted request. A matching quote should end the wait, while one with a sequence number off by one, a redirect of type 5, or a quote cut to 27 bytes should not. Following such a packet with a proper reply would show that the wait really continued and still gives a round trip.

@@ -2,6 +2,7 @@
 #include "platform/IcmpEcho.hpp"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,8 +24,9 @@
 
 // Measures an ICMP round trip in whole milliseconds. icmpPing resolves the host, opens a socket
 // that closes itself on return, and hands both to echoOverSocket, which builds the request, sends
-// it and then polls until a matching reply, the deadline or the stop flag ends the wait. The raw
-// flag travels with the descriptor because it decides how received packets are parsed and matched.
+// it and then polls until a matching reply, an ICMP error about the request, the deadline or the
+// stop flag ends the wait. The raw flag travels with the descriptor because it decides how received
+// packets are parsed and matched.
 // The one state shared between calls is the atomic sequence counter.
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
@@ -32,6 +34,18 @@
 constexpr std::size_t kPayloadSize = 32;
 constexpr char kPayloadText[] = "Data Buffer";
 
+// The ICMP errors that mean the packet they quote was dropped.
+constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kParameterProblem = 12;
+
+// An IP header without options, and where the protocol and the destination sit in it.
+constexpr std::size_t kMinIpHeaderSize = 20;
+constexpr std::size_t kIpProtocolOffset = 9;
+constexpr std::size_t kIpDestinationOffset = 16;
+
+using EchoRequest = std::array<std::uint8_t, kHeaderSize + kPayloadSize>;
+
 // An ICMP socket and whether the kernel hands us the IP header with each packet (raw) or not (datagram).
 struct IcmpSocket
 {
@@ -47,6 +61,14 @@
         {
             fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
             raw = fd >= 0;
+        }
+        else
+        {
+            // A raw socket receives ICMP errors as ordinary packets; a datagram one reports them only
+            // through its error queue, and only when asked to. If this fails, a ping that meets an
+            // error just waits for its deadline.
+            const int on = 1;
+            static_cast<void>(::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on)));
         }
     }
     ~IcmpSocket()
@@ -98,6 +120,91 @@
     std::memcpy(&address, &reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr, sizeof(address));
     ::freeaddrinfo(list);
     return address;
+}
+
+// Whether an ICMP message of this type says that the packet it quotes was dropped. A redirect, for
+// one, does not: the router forwards the packet all the same, so a reply may still come.
+bool reportsDroppedPacket(std::uint8_t type)
+{
+    return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// Whether the echo header at `icmp` has the sequence number of `request` and, on a raw socket, its
+// identifier. On a datagram socket the kernel has put its own identifier in, so that one is not compared.
+bool carriesRequestNumbers(const std::uint8_t* icmp, const EchoRequest& request, bool raw)
+{
+    return icmp[6] == request[6] && icmp[7] == request[7] &&
+           (!raw || (icmp[4] == request[4] && icmp[5] == request[5]));
+}
+
+// Whether the packet quoted by an ICMP error on a raw socket is `request` on its way to `target`. The
+// quote starts with the IP header of the dropped packet and may end 8 bytes after that header.
+bool quotesRequest(const std::uint8_t* quote, std::size_t size, const EchoRequest& request, const in_addr& target)
+{
+    if (size < kMinIpHeaderSize)
+    {
+        return false;
+    }
+    const std::size_t offset = static_cast<std::size_t>(quote[0] & 0x0F) * 4;
+    if (offset < kMinIpHeaderSize || size < offset + kHeaderSize || quote[kIpProtocolOffset] != IPPROTO_ICMP)
+    {
+        return false;
+    }
+    in_addr destination{};
+    std::memcpy(&destination, quote + kIpDestinationOffset, sizeof(destination));
+    const std::uint8_t* icmp = quote + offset;
+    return destination.s_addr == target.s_addr && icmp[0] == kEchoRequest &&
+           carriesRequestNumbers(icmp, request, true);
+}
+
+enum class QueuedError
+{
+    None,           // the error queue was empty
+    Unrelated,      // an entry was taken that does not settle the fate of the request
+    RequestDropped, // the request will not be answered
+};
+
+// Takes one entry off the socket's error queue, without blocking, and judges it.
+QueuedError takeQueuedError(int socket, bool raw, const EchoRequest& request, const in_addr& target)
+{
+    // Unlike the quote on a raw socket, the data here starts at the ICMP header of the dropped packet;
+    // the address it was sent to comes as the message's name.
+    std::array<std::uint8_t, kHeaderSize> quoted{};
+    iovec part{quoted.data(), quoted.size()};
+    sockaddr_in destination{};
+    // The error is followed by the address of the host that reported it.
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control{};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof(destination);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t n = ::recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0)
+    {
+        return QueuedError::None;
+    }
+    if (static_cast<std::size_t>(n) < kHeaderSize || destination.sin_addr.s_addr != target.s_addr ||
+        quoted[0] != kEchoRequest || !carriesRequestNumbers(quoted.data(), request, raw))
+    {
+        return QueuedError::Unrelated;
+    }
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header))
+    {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR)
+        {
+            continue;
+        }
+        sock_extended_err details{};
+        std::memcpy(&details, CMSG_DATA(header), sizeof(details));
+        if (details.ee_origin == SO_EE_ORIGIN_ICMP && reportsDroppedPacket(details.ee_type))
+        {
+            return QueuedError::RequestDropped;
+        }
+    }
+    return QueuedError::Unrelated;
 }
 
 // Each echo gets its own sequence number, so a late reply to an earlier one is not taken for this one.
@@ -132,7 +239,7 @@
     // The atomic increment gives concurrent pings different numbers; after 65535 the counter wraps
     // to 0.
     const std::uint16_t sequence = gSequence.fetch_add(1);
-    std::array<std::uint8_t, kHeaderSize + kPayloadSize> request{};
+    EchoRequest request{};
     request[0] = kEchoRequest;
     request[4] = static_cast<std::uint8_t>(identifier >> 8);
     request[5] = static_cast<std::uint8_t>(identifier);
@@ -178,10 +285,26 @@
         {
             return std::nullopt;
         }
+        // poll reports POLLERR without being asked for it.
+        if ((entry.revents & POLLERR) != 0)
+        {
+            const QueuedError queued = takeQueuedError(socket, raw, request, target.sin_addr);
+            if (queued == QueuedError::RequestDropped)
+            {
+                return std::nullopt;
+            }
+            if (queued == QueuedError::Unrelated)
+            {
+                continue;
+            }
+            // With an empty queue the socket still holds a pending error. The receive below fetches
+            // and so clears it; otherwise poll would return at once on every pass.
+        }
         sockaddr_in from{};
         socklen_t fromSize = sizeof(from);
-        const ssize_t n =
-            ::recvfrom(socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // Waking up for an error does not promise a packet, so the receive must not block.
+        const ssize_t n = ::recvfrom(socket, reply.data(), reply.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
         // A failed or empty receive does not end the ping; the loop goes back to the deadline
         // check.
         if (n <= 0)
@@ -197,15 +320,25 @@
         }
         const std::size_t size = static_cast<std::size_t>(n);
         // The size test must come before the header bytes are read below.
-        if (size < offset + kHeaderSize || from.sin_addr.s_addr != target.sin_addr.s_addr)
+        if (size < offset + kHeaderSize)
         {
             continue;
         }
         const std::uint8_t* icmp = reply.data() + offset;
+        // An error usually comes from a router on the way, so it is looked at before the sender is
+        // compared with the target.
+        if (raw && reportsDroppedPacket(icmp[0]) &&
+            quotesRequest(icmp + kHeaderSize, size - offset - kHeaderSize, request, target.sin_addr))
+        {
+            return std::nullopt;
+        }
+        if (from.sin_addr.s_addr != target.sin_addr.s_addr)
+        {
+            continue;
+        }
         // The type test also rejects an echo request, which a raw socket can see when the target
         // is this machine.
-        const bool ours = icmp[0] == kEchoReply && icmp[6] == request[6] && icmp[7] == request[7] &&
-                          (!raw || (icmp[4] == request[4] && icmp[5] == request[5]));
+        const bool ours = icmp[0] == kEchoReply && carriesRequestNumbers(icmp, request, raw);
         if (ours)
         {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -216,7 +349,7 @@
 
 bool icmpAvailable()
 {
-    // Only opens a socket, which the destructor closes again; nothing is sent.
+    // Only opens and sets up a socket, which the destructor closes again; nothing is sent.
     IcmpSocket socket;
     return socket.fd >= 0;
 }
